SimBench::Update can crash when another thread replaces the bench's devices, for example with Load, while the update is running. Update notes which devices the bench already has, lets go of the lock to read flash files, and later assumes the noted devices are still there.

The bench promises that its calls are safe from any thread. An update that overlaps such a replacement should therefore finish normally, with every device the file names on the bench. Reading flash files must still not block other bench calls, and a new device's unreadable flash file must still leave the bench unchanged.

Update works in two locked sections with an unlocked stretch between them. In the first section it copies the serials of all slots into `known`. It then makes a slot for every config whose serial is not in `known`, which reads that device's flash file without the lock. In the second section it puts the new slots on the bench and calls `FindSlot` for each config in the file. The result of that last lookup is dereferenced straight away by `slot->InFile = true`, without a null check.

That dereference is only safe if every serial in `known` still has a slot when the lock is taken again, and nothing guarantees this. `Load` replaces every device on the bench and may run on any thread, so it can fall exactly between the two sections. The code already allows for the opposite case: before adding a new slot it checks that `FindSlot` returns `nullptr`, in case another thread added that serial meanwhile. The case of a device that has disappeared is missing.

Take a bench holding 00123 and an update naming 00123 and 00456. Today `known` is {00123}, so only 00456 is made. If `Load` replaces the bench with a single device 00200 during that file read, the second section adds 00456 and then looks up 00123. `FindSlot` returns `nullptr`, and the write to `InFile` goes through a null pointer, which is undefined behaviour and in practice a crash.

The simplest cure would be to hold `mutex_` for the whole of Update, but then every other call that needs the lock would wait for disk reads, including the reads and writes of a running flashing job. The present structure deliberately keeps file reading outside the lock, and I want to keep that. Skipping a config whose slot is missing would avoid the crash, but Update would return true with a device of the file absent from the bench. Returning false would be no better, because the simulated backend treats false as a failed update and there would be no real error to report.

Making a slot for every config up front would also close the gap, but it reads the flash files of devices already on the bench. That is wasted work, and a damaged file belonging to an existing device would make an update fail that succeeds today. So I prefer to repeat the check. With the lock held, I work out which configs are neither on the bench nor already made. If there are any, I release the lock, make them, take the lock again and look once more. When a look finds none missing, the lock stays held from that look through to the placing of the devices, so the answer cannot go stale.

In the same example, the first look finds 00456 missing and makes it. After `Load` has put 00200 on the bench, the second look finds 00123 missing and makes that too, and the third look finds nothing missing. Both devices are then placed and followed as usual, just as if `Load` had finished before Update began. When the file names only devices already on the bench, the first look is empty and the lock is never released in between, so that common case no longer has a window at all.

The loop has to end even if another thread keeps replacing devices. It does, because made slots are kept in a map by serial and a serial in that map no longer counts as missing. Every round therefore adds at least one serial, and the number of rounds that make devices cannot exceed the number of different serials in the file. A slot that turns out not to be needed, because another thread added the same serial, simply stays in the map and is destroyed when Update returns.

Several existing properties must hold. Nothing on the bench is touched until all the slots exist, so a failing `MakeSlot` in any round returns false without Update having changed anything. The lock is released at that point, and `std::unique_lock` handles the early return correctly. New devices must still be appended in file order, so I place them while walking `devices` rather than walking the map, which is sorted by serial. A new slot that is attached still counts as one change. If a serial appears twice in the list, the first config still creates the device and the second is followed on it.

A test should run `Load` with a different device on one thread while another thread repeatedly calls Update with a mix of known and new serials. Each Update should return true, and after a final Update with no `Load` following it, the bench should list the file's plugged devices. Since the overlap depends on timing, such a test can only make the crash likely under the present code. A single-threaded case with two new devices whose serials are in descending order should also pin down that they are listed in file order.

@@ -1,6 +1,7 @@
 // The bench follows an edit of its file: plugs and unplugs by the plugged key, devices new to the
 // file and devices gone from it, other keys kept for each device's next plug.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "sim/sim_bench.h"
@@ -9,38 +10,45 @@
 
 bool SimBench::Update(const std::vector<SimDeviceConfig>& devices, std::string* error) {
     // Devices new to the bench are made (their flash files read) before anything changes, so that
-    // a flash file that cannot be loaded leaves the bench as it was.
-    std::set<std::string> known;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& slot : slots_) {
-            known.insert(slot->Device.Config().Serial);
+    // a flash file that cannot be loaded leaves the bench as it was. By serial.
+    std::map<std::string, std::unique_ptr<Slot>> made;
+    // The devices neither on the bench nor made yet; called with the lock held.
+    const auto stillToMake = [&] {
+        std::vector<const SimDeviceConfig*> configs;
+        for (const auto& config : devices) {
+            if (FindSlot(config.Serial) == nullptr && made.count(config.Serial) == 0) {
+                configs.push_back(&config);
+            }
         }
-    }
-    std::vector<std::unique_ptr<Slot>> added;
-    for (const auto& config : devices) {
-        if (known.count(config.Serial) == 0) {
-            auto slot = MakeSlot(config, error);
-            if (!slot) {
-                return false;
-            }
-            added.push_back(std::move(slot));
-        }
-    }
+        return configs;
+    };
 
     int changes = 0;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // Flash files are read without the lock, and another thread may replace the devices
+        // meanwhile, so the bench is looked at again after each round. The lock stays held from
+        // the look that finds nothing missing. No serial is missing in two rounds, so this ends.
+        for (auto missing = stillToMake(); !missing.empty(); missing = stillToMake()) {
+            lock.unlock();
+            for (const SimDeviceConfig* config : missing) {
+                auto slot = MakeSlot(*config, error);
+                if (!slot) {
+                    return false;
+                }
+                made.emplace(config->Serial, std::move(slot));
+            }
+            lock.lock();
+        }
         std::set<std::string> named;
-        for (auto& slot : added) {
-            if (FindSlot(slot->Device.Config().Serial) == nullptr) {
-                changes += slot->Attached ? 1 : 0;
-                slots_.push_back(std::move(slot));
-            }
-        }
         for (const auto& config : devices) {
             named.insert(config.Serial);
             Slot* slot = FindSlot(config.Serial);
+            if (slot == nullptr) {
+                slots_.push_back(std::move(made.at(config.Serial)));
+                slot = slots_.back().get();
+                changes += slot->Attached ? 1 : 0;
+            }
             slot->InFile = true;
             changes += Follow(*slot, config) ? 1 : 0;
         }
